The ChartAxes tests say little about settings being kept as they were set. The X-axis scale and the separator between stacked axes have no coverage, and the layout lists, which are what a saved chart needs, are not compared with the written values. Refused layout writes are tried only on untouched axes, so a refusal that wiped an existing layout would go unnoticed. Please extend the tests so that X settings, the separator, the split shares and the raw layout lists are checked as stored, and refused writes are shown to leave a split layout intact.

ChartAxes has two sides: it stores settings that the graph code writes, and it computes bands from them in Layout. The tests are stronger on the computed side. The stored side matters just as much, because the header offers MultiAxesSubsetsList and MultiAxesProportionsList as the lists as written, for saving. If a stored value drifted while the computed bands stayed right, the picture would look correct and the saved chart would probably be wrong.

The scaling test shows the problem best. It writes a share of 3.0 for axis 0 and 1.0 for axis 2, then expects Layout(4) to give 0.75 and 0.25. Suppose SetMultiAxesProportions scaled every share by the same factor before storing it. The ratio between the two shares would still be 3 to 1, Layout would still return 0.75 and 0.25, and the present check would pass. With the new check the proportions list must read 3.0, 1.0, 1.0, so the scaled values fail at once. The middle 1.0 is the fallback for axis 1, which IndexedProperty fills in when index 2 is written before index 1.

The subsets list gets the same treatment and must read 1, 0, 1. The zero is meaningful: axis 1 takes no band, which is why Layout(4) goes from axis 0 straight to axis 2, yet its entry still has to sit between the other two. I compare the whole vectors from Values() instead of calling the per-axis getters, because At returns the fallback for an entry that does not exist. A getter could therefore not tell a missing entry from one that holds the default.

The refusal test has a similar blind spot. It makes its refused calls on a default ChartAxes and compares the result with ChartAxes{}. If a refused NaN share cleared the proportions list, that list would be empty before and after, and the comparison would hold. On a split chart the list has content, so the same fault would turn the stored 0.5 and 0.5 into an empty list. Layout(2) alone would not reveal it, since two fallback shares of 1.0 also scale to 0.5 each. That is why the comparison with a copy taken beforehand is the important check, and the Layout check after it only confirms what would be drawn.

I keep the existing refusal checks on the default axes and add the split case after them, because the two catch different faults: the first notices a refused call that creates entries, the second one that destroys them. The split case aims the bad values at axis 1, and it also tries a share for axis kMaxAxes, which lies just past the last valid index. I leave out a negative count combined with kAllAxes, because the header says that such a write removes the layout whatever the count, so it is not a refusal.

For the X properties and the separator, the useful property is more than a plain round trip. The Y setters go through the working axis, while the X setters and SetMultiAxesSeparators write members of the chart itself. So the new test writes them while the working axis is 1 and reads them back after switching to 0. It then compares Axis(0) and Axis(1) with a default YAxisSettings, which would catch an X setter wired to the Y fields by mistake. It also pins the starting values, sgNoManualScale and sgThinLine.

In the split test, the share is read back only for axis 0. Layout(2) does imply the share of axis 1, but only through the scaling, so I read axis 1 directly as well. If that share were left at 1.0, the failure would then name the wrong stored value instead of only an odd pair of band heights.

I could put all of this into one new test about storage, but the split, scaling and refusal tests already set up the state in question, and the expectations are easier to follow beside the computed results they complement. Only the X and separator case has no natural home, so it becomes a test of its own. The work stays within the tests, and none of the existing expectations has to be loosened or dropped.

@@ -38,6 +38,28 @@
     EXPECT_EQ(axes.WorkingAxis(), 0);
 }
 
+TEST(ChartAxes, XPropertiesAndSeparatorBelongToTheWholeChart) {
+    ChartAxes axes;
+    EXPECT_EQ(axes.ManualScaleControlX(), ManualScale::sgNoManualScale);
+    EXPECT_EQ(axes.MultiAxesSeparators(), AxisSeparator::sgThinLine);
+
+    // Written while axis 1 is the working axis, read back while axis 0 is.
+    axes.SetWorkingAxis(1);
+    axes.SetManualScaleControlX(ManualScale::sgManualMinAndMax);
+    axes.SetManualMinX(5.0);
+    axes.SetManualMaxX(65.0);
+    axes.SetMultiAxesSeparators(AxisSeparator::sgThickLine);
+    axes.SetWorkingAxis(0);
+    EXPECT_EQ(axes.ManualScaleControlX(), ManualScale::sgManualMinAndMax);
+    EXPECT_EQ(axes.ManualMinX(), 5.0);
+    EXPECT_EQ(axes.ManualMaxX(), 65.0);
+    EXPECT_EQ(axes.MultiAxesSeparators(), AxisSeparator::sgThickLine);
+
+    // Neither Y axis picks up anything from the X axis.
+    EXPECT_EQ(axes.Axis(0), YAxisSettings{});
+    EXPECT_EQ(axes.Axis(1), YAxisSettings{});
+}
+
 TEST(ChartAxes, SplitStacksT1AboveT2HalfTheHeightEach) {
     ChartAxes axes;
     axes.SetSplit(true);
@@ -45,6 +67,7 @@
     EXPECT_EQ(axes.MultiAxesSubsets(0), 1);
     EXPECT_EQ(axes.MultiAxesSubsets(1), 1);
     EXPECT_EQ(axes.MultiAxesProportions(0), 0.5);
+    EXPECT_EQ(axes.MultiAxesProportions(1), 0.5);
     // A band reads as axis, first subset, subset count and height share: T1 on axis 0 and T2 on
     // axis 1, half the height each.
     EXPECT_EQ(axes.Layout(2), (std::vector<AxisBand>{{0, 0, 1, 0.5}, {1, 1, 1, 0.5}}));
@@ -81,6 +104,10 @@
     axes.SetMultiAxesProportions(0, 3.0);
     axes.SetMultiAxesProportions(2, 1.0);
     EXPECT_EQ(axes.Layout(4), (std::vector<AxisBand>{{0, 0, 1, 0.75}, {2, 1, 3, 0.25}}));
+    // Only the bands are scaled. The lists kept for saving hold the values as written, and the
+    // share of axis 1, which was never written, is the default 1.
+    EXPECT_EQ(axes.MultiAxesSubsetsList().Values(), (std::vector<qint32>{1, 0, 1}));
+    EXPECT_EQ(axes.MultiAxesProportionsList().Values(), (std::vector<double>{3.0, 1.0, 1.0}));
 
     // With every share zero, the bands split the height evenly, 0.5 each.
     axes.SetMultiAxesProportions(0, 0.0);
@@ -96,6 +123,18 @@
     EXPECT_FALSE(axes.SetMultiAxesProportions(0, -0.5));
     EXPECT_FALSE(axes.SetMultiAxesProportions(0, std::nan("")));
     EXPECT_EQ(axes, ChartAxes{});
+
+    // On a split chart there is a layout to lose, and a refused call leaves it as it was.
+    ChartAxes split;
+    split.SetSplit(true);
+    const ChartAxes before = split;
+    EXPECT_FALSE(split.SetMultiAxesSubsets(1, -1));
+    EXPECT_FALSE(split.SetMultiAxesSubsets(ChartAxes::kMaxAxes, 1));
+    EXPECT_FALSE(split.SetMultiAxesProportions(1, -0.5));
+    EXPECT_FALSE(split.SetMultiAxesProportions(1, std::nan("")));
+    EXPECT_FALSE(split.SetMultiAxesProportions(ChartAxes::kMaxAxes, 0.5));
+    EXPECT_EQ(split, before);
+    EXPECT_EQ(split.Layout(2), (std::vector<AxisBand>{{0, 0, 1, 0.5}, {1, 1, 1, 0.5}}));
 }
 
 }  // namespace
